When `ALossUnderLateBlocksCostsAtMostOneGapAndTheLevelComesBack` fails, its message gives only the number of gaps or the largest distance, plus the size of the loss. That does not say when a gap came, whether it was an underrun or a refill, or what the fill, the level and the writer's clock were at that block. A failure should report these for the first few gaps and for the block where the level was farthest from the set point, so that a regression can be judged from the test log. The checks and their limits stay as they are.

The test runs one simulation per loss size and reduces each run to two numbers, `gaps` and `largestDistance`. Both checks print the same text on failure, "a loss of N samples". With a loss of 672 samples and three gaps, the log would say that 3 is not at most 1, and that the loss was 672 samples. Everything else that the run knew is gone by then.

That is thin for this particular check. A block counts as a gap when `result.underrun` or `result.refilled` is set, and these are different faults: an underrun means that the fill could not cover the block, while a refill means that the reader chose to fade out and prime again. The counter merges them, and it does not keep the time either. Whoever reads the failure has to add prints and run the test again before they can even form a theory.

The comment above the test names what matters here: the writer's clock needs time to see a loss, and until then the missing samples look like samples still to come. The useful question about a second gap is therefore whether the clock had already moved when the gap came. `WriterClock` already publishes `getJumps()` and `getLateness()`, so the test can record both next to the reader's own `Result` without any change to the engine.

I therefore keep a small record per interesting block: the time, the whole `Result`, the writer's jump count and the lateness of its latest block. Copying the whole `Result` is simpler than choosing fields at the point of recording, and it leaves the choice of what to print to the place that prints. The record is taken right after `pull`, before the simulation goes on, so the clock figures belong to the same moment as the block.

The jump count is cumulative, so it needs a reference. I store it at the moment the simulation starts to lose samples, before that writer block is handled, and once more when the run ends. If a gap shows the same count as before the loss, the clock had not moved at once by then. A small loss may never cause a jump, because the clock moves at once only for an offset larger than a block and a few milliseconds. Equal counts at both ends are therefore a legitimate reading and not a sign of a broken record.

A badly broken reader could report gaps again and again, and a log with a line for each of them would be as hard to read as the present one. I list the first five and state how many more there were. With seven gaps the message has five gap lines and then "and 2 more gaps". The first ones are the right ones to keep, since later gaps are probably consequences of them. The counter itself still counts every gap, so the value that the check compares does not depend on this limit.

For the distance I replace the `jmax` call with an explicit comparison, because the block has to be remembered along with its figure. Take distances of 300, 500 and 500 in that order: `jmax` yields 500, and the new comparison also ends at 500, with the first of the two blocks kept because the comparison is strict. The filter stays the same, so only blocks after 8 s that leave the reader out of priming are considered.

If no such block ever has a distance above zero, the record of the farthest block stays at its defaults. Printing it would show a block at 0 s with a fill of 0, which would mislead, so that line appears only when `largestDistance` is positive. In the same way the list of gaps is simply empty when the distance check fails without any gap, and the message then consists of the clock's jump counts and the farthest block.

One alternative is to print every run as it happens. That would put text into the log of passing runs too, for four loss sizes, and nobody would read it. Another is `SCOPED_TRACE` around both checks, but it would build the text even when nothing fails. Streaming the description after the existing message avoids both, because GoogleTest evaluates the streamed operands only when the check fails. The existing "a loss of N samples" stays at the front, so the first line of the message still says which case it is.

The description is plain text built with a string stream, in fixed notation with three decimals. Times are then readable to the millisecond, and levels do not switch to exponents. The lateness is kept in seconds, as the clock gives it, and converted to milliseconds only for printing, since the late blocks in this test are set in milliseconds. The standard headers for the stream, the string and the vector have to be included for this.

The verdict of the test must not move. The conditions for a gap and for the distance, the limits of one gap and one `block`, and the four loss sizes are the same as today, and the new calls on the writer only read published values. I add no test for the text itself, since it matters only to a person reading a failure. A way to look at it would be to lower one limit temporarily in a local run and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,54 @@
     }
 };
 
+/** One of the reader's blocks, kept for the message of a failed check. */
+struct NotedBlock
+{
+    double time = 0.0;              // in the run's own seconds
+    DriftReader::Result result;
+    int writerJumps = 0;            // of the writer's clock so far
+    double writerLateness = 0.0;    // of the writer's latest block, in seconds
+};
+
+constexpr int mostNotedGaps = 5;
+
 struct LossOutcome
 {
     int gaps = 0;                   // underruns and refills after the loss
     double largestDistance = 0.0;   // of the level from the set point, from 2 s after the loss
+    std::vector<NotedBlock> firstGaps;          // at most mostNotedGaps of them
+    NotedBlock farthest;                        // the block of the largest distance
+    int jumpsBeforeLoss = 0, jumpsAtEnd = 0;    // of the writer's clock
 };
+
+std::ostream& operator<< (std::ostream& out, const NotedBlock& noted)
+{
+    const auto& result = noted.result;
+
+    return out << noted.time << " s:" << (result.underrun ? " underrun," : "") << (result.refilled ? " refill," : "")
+               << " fill " << result.fill << ", level " << result.level << ", set point " << result.setPoint
+               << ", writer " << noted.writerLateness * 1000.0 << " ms late, clock jumps " << noted.writerJumps;
+}
+
+/** What the run noted, one line a block, to follow a failed check's own message. */
+std::string describe (const LossOutcome& outcome)
+{
+    std::ostringstream text;
+    text.precision (3);
+    text << std::fixed << "\n  writer's clock jumps: " << outcome.jumpsBeforeLoss << " before the loss, "
+         << outcome.jumpsAtEnd << " by the end";
+
+    for (const auto& gap : outcome.firstGaps)
+        text << "\n  gap at " << gap;
+
+    if (outcome.gaps > mostNotedGaps)
+        text << "\n  and " << outcome.gaps - mostNotedGaps << " more gaps";
+
+    if (outcome.largestDistance > 0.0)
+        text << "\n  largest distance " << outcome.largestDistance << " at " << outcome.farthest;
+
+    return text.str();
+}
 
 /** Runs 20 s; at 6 s the writer loses lossSamples (its next blocks bring nothing). */
 LossOutcome runWithALoss (int lossSamples, double lateMs)
@@ -62,6 +108,7 @@
             if (! lost && 1.0 + written * blockSeconds >= 6.0)
             {
                 lost = true;
+                outcome.jumpsBeforeLoss = rig.writer.getJumps();
                 toLose = lossSamples;
             }
 
@@ -77,17 +124,30 @@
         else
         {
             const auto result = rig.reader.pull (2, block, rate, block, 5, readTime);
+            const NotedBlock noted { readTime, result, rig.writer.getJumps(), rig.writer.getLateness() };
 
             if (readTime > 6.0 && (result.underrun || result.refilled))
-                ++outcome.gaps;
+            {
+                if (++outcome.gaps <= mostNotedGaps)
+                    outcome.firstGaps.push_back (noted);
+            }
 
             if (readTime > 8.0 && ! rig.reader.isPriming())
-                outcome.largestDistance = juce::jmax (outcome.largestDistance, std::abs (result.level - result.setPoint));
+            {
+                const auto distance = std::abs (result.level - result.setPoint);
+
+                if (distance > outcome.largestDistance)
+                {
+                    outcome.largestDistance = distance;
+                    outcome.farthest = noted;
+                }
+            }
 
             ++read;
         }
     }
 
+    outcome.jumpsAtEnd = rig.writer.getJumps();
     return outcome;
 }
 }
@@ -100,7 +160,7 @@
     for (const auto lossSamples : { 480, 672, 2000, 9000 })
     {
         const auto outcome = runWithALoss (lossSamples, 16.0);
-        EXPECT_LE (outcome.gaps, 1) << "a loss of " << lossSamples << " samples";
-        EXPECT_LE (outcome.largestDistance, block) << "a loss of " << lossSamples << " samples";
+        EXPECT_LE (outcome.gaps, 1) << "a loss of " << lossSamples << " samples" << describe (outcome);
+        EXPECT_LE (outcome.largestDistance, block) << "a loss of " << lossSamples << " samples" << describe (outcome);
     }
 }
